The copyStatusText tests look at the text a clipboard tool received, but not at the program path or arguments it was started with, so a tool started wrongly would still pass. The table also lacks a case where a working first tool should leave a second one alone, a working tool without a terminal, and two failing tools without a terminal. Tools are named case by case, so one on the component's list can go untested. Please cover these cases, check how each tool is started, and exercise the whole list, including its order when all tools fail.

The parameterised test calls copyStatusText under a FakeTools object and compares the status text, the names of the tools that ran and the escapes that went out. For each recorded run it then makes one further check, that run.text equals the value. FakeTools::Run also holds the path and the arguments, and this test compares neither of them in full. The path is used only through ranNames, which keeps its last component.

That leaves a real hole, because the arguments decide what a clipboard tool does with its input. Take the WlCopyFailsXclipWorks case with the value "4f2a9c". If the component started xclip with an empty argument list, the fake would record the path /opt/fake/bin/xclip, no arguments and the text "4f2a9c". The present loop accepts that run, the names are still wl-copy and xclip, and the status still ends in (xclip). On a real desktop the text could land in a selection that an ordinary paste does not read.

The expected arguments need a source. The clipboard header declares clipboardTools, where the first word of each entry is the program's name and the rest are its arguments, and the text always goes to standard input. I derive the expectation from that list instead of writing the arguments into the table. Literal arguments would repeat the component's data here, and every deliberate change to the list would then need the same change in this test. What this test should establish is that copyStatusText ends up running the tools as they are listed.

A small helper, listedRuns, builds one FakeTools::Run per entry for a given text, in the order of the list. The path is /opt/fake/bin/ followed by the tool's name, which is what the fake lookup returns for an installed tool. Run already has a defaulted equality operator, so whole runs can be compared without any change to the support header.

In the parameterised test I keep the comparison of run.text and add the requirement that the run is contained in the listed runs. The text comparison is partly redundant after that, but it gives a readable message when the value is altered. Run has no printer of its own, so gtest probably shows it as raw bytes, and I therefore attach run.path to the new check. In the xclip example above, the run without arguments is not among the listed runs if the xclip entry has any, as it probably does, and the case then fails.

Containment is enough inside the table, because the order is already fixed by comparing ranNames with ran. Comparing the whole vector there would mean looking up an entry for every name in ran and deciding what to do with a name that is missing from the list. With containment, a tool that is not on the list simply fails the check.

The table also needs more cases. The comment above it says that tools run in turn until one works, but the fall-through from wl-copy to xclip shows only half of that. An implementation that ran every installed tool and reported the last success would still give (xclip) there. I add FirstToolThatWorksEndsTheCopy, with wl-copy and xclip both installed and neither failing. Its status must end in (wl-copy) and its ran list holds wl-copy alone, so the imagined implementation fails on both counts.

The terminal flag deserves the same attention. The terminal only matters for the escape, so a working tool must give the same result without one. WorkingToolNeedsNoTerminal installs xsel, sets terminal to false and expects the status "Copied mesh address (xsel)" with no escape. This guards against a terminal check that is made too early and turns a good copy into the no-tool message.

The third case is BothToolsFailAndNoTerminalShowsTheValue. With wl-copy and xclip installed, both failing and no terminal, the status is the no-tool message ending in "Value: 4f2a9c", and ran holds both names. The neighbouring case without a terminal has a single tool, pbcopy, so it cannot show that a second tool still gets its turn before the value is shown. The new case can.

The table still names its tools by hand, so a tool later added to clipboardTools would get no check until somebody remembered to write one. I add two plain tests that walk the list itself. The first, NamesEachToolThatWorksAlone, installs one listed tool at a time and expects its name in the status, exactly one run of it and no escape. A fresh FakeTools object in each round keeps the recorded calls apart, and SCOPED_TRACE names the tool in a failure.

The second, RunsEachFailingToolOnceInTheListedOrder, installs the whole list and makes all of it fail. For the value "10.42.0.7" it expects "Copied mesh address (osc52)", the full vector of runs equal to listedRuns, and the value once as an escape. This is where comparing the whole vector pays off, since it fixes order, count, path and arguments together. It does not prove that the escape went out after the tools, because FakeTools records runs and escapes in separate vectors. The status and the contents of the two vectors are what it can honestly establish.

The two new tests use a suite name of their own, CopyStatusTextListTest, because gtest does not allow a plain TEST in a suite that belongs to a fixture class. I could have generated table cases from the list instead, but the expected status, names and flags would then be computed next to hand-written ones, which makes the table harder to read. Separate tests also leave the names of the present cases as they are.

Besides the checks, the opening comment has to change, since the tests are no longer all parameterised and the arguments are now examined. The comment above the table should mention the working wl-copy and the missing terminal. I include clipboard/clipboard.h directly, because the test now uses clipboardTools itself and should not depend on the fakes header for it. All the expectations follow from the documented contract of the clipboard component, so they should hold with the program as it stands.

@@ -1,20 +1,23 @@
 /*
- * Parameterised tests of copyStatusText against fake clipboard tools. Each case sets which tools
+ * Tests of copyStatusText against fake clipboard tools. Each parameterised case sets which tools
  * are installed, which of them fail and whether a terminal can take the escape. It then checks the
- * status text, the order the tools ran in, the text each tool got, and whether the value went out
- * as an escape.
+ * status text, the order the tools ran in, the program, arguments and text of each run, and
+ * whether the value went out as an escape. Two more tests go through the clipboard component's
+ * whole list of tools.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <set>
 
+#include "clipboard/clipboard.h"
 #include "clipboard_fakes.h"
 #include "panel/panel.h"
 
 namespace varno::panel {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using testing::FakeTools;
 using ::testing::IsEmpty;
@@ -36,6 +39,17 @@
 // Makes a failing case show up in gtest output by its name rather than by its bytes.
 void PrintTo(const CopyTextCase& c, std::ostream* os) { *os << c.name; }
 
+// What the fakes record when each tool of the clipboard component's list runs once on `text`, in
+// the order of the list: the program found for the tool's name, its other words as arguments.
+std::vector<FakeTools::Run> listedRuns(const std::string& text) {
+  std::vector<FakeTools::Run> runs;
+  for (const auto& tool : clipboard::clipboardTools) {
+    runs.push_back({"/opt/fake/bin/" + tool.front(),
+                    std::vector<std::string>(tool.begin() + 1, tool.end()), text});
+  }
+  return runs;
+}
+
 class CopyStatusTextTest : public ::testing::TestWithParam<CopyTextCase> {};
 
 TEST_P(CopyStatusTextTest, ReportsTheMethodOrTheValue) {
@@ -47,8 +61,12 @@
 
   EXPECT_EQ(copyStatusText(c.value, c.okText), c.statusText);
   EXPECT_EQ(tools.ranNames(), c.ran);
-  // Every tool that ran got the value itself, unchanged.
-  for (const auto& run : tools.runs) EXPECT_EQ(run.text, c.value);
+  // Every tool that ran was started as the component's list has it and got the value unchanged.
+  const auto listed = listedRuns(c.value);
+  for (const auto& run : tools.runs) {
+    EXPECT_EQ(run.text, c.value);
+    EXPECT_THAT(listed, Contains(run)) << run.path;
+  }
   if (c.escaped) {
     EXPECT_THAT(tools.escapes, ElementsAre(c.value));
   } else {
@@ -57,9 +75,10 @@
 }
 
 // Tools run in turn until one works, and the status names it: a failing wl-copy falls through to
-// xclip. When every installed tool fails, the escape is tried and the status says osc52. With no
-// terminal either, or with no tool at all, the status ends with the value. With no tool, nothing
-// runs and no escape is sent.
+// xclip, a wl-copy that works leaves xclip alone, and neither needs a terminal. When every
+// installed tool fails, the escape is tried and the status says osc52. With no terminal either, or
+// with no tool at all, the status ends with the value. With no tool, nothing runs and no escape is
+// sent.
 INSTANTIATE_TEST_SUITE_P(
     Panel, CopyStatusTextTest,
     ::testing::Values(
@@ -70,6 +89,23 @@
                      "Copied mesh address",
                      "Copied mesh address (xsel)",
                      {"xsel"},
+                     false},
+        CopyTextCase{"WorkingToolNeedsNoTerminal",
+                     {"xsel"},
+                     {},
+                     "10.42.0.7",
+                     "Copied mesh address",
+                     "Copied mesh address (xsel)",
+                     {"xsel"},
+                     false,
+                     false},
+        CopyTextCase{"FirstToolThatWorksEndsTheCopy",
+                     {"wl-copy", "xclip"},
+                     {},
+                     "4f2a9c",
+                     "Machine ID copied. Send it to your admin.",
+                     "Machine ID copied. Send it to your admin. (wl-copy)",
+                     {"wl-copy"},
                      false},
         CopyTextCase{"WlCopyFailsXclipWorks",
                      {"wl-copy", "xclip"},
@@ -97,6 +133,15 @@
             {"pbcopy"},
             false,
             false},
+        CopyTextCase{"BothToolsFailAndNoTerminalShowsTheValue",
+                     {"wl-copy", "xclip"},
+                     {"wl-copy", "xclip"},
+                     "4f2a9c",
+                     "Machine ID copied. Send it to your admin.",
+                     "No clipboard tool found: install wl-clipboard (or xclip). Value: 4f2a9c",
+                     {"wl-copy", "xclip"},
+                     false,
+                     false},
         CopyTextCase{"NoToolShowsTheValue",
                      {},
                      {},
@@ -115,5 +160,28 @@
                      false}),
     [](const auto& info) { return info.param.name; });
 
+TEST(CopyStatusTextListTest, NamesEachToolThatWorksAlone) {
+  for (const auto& tool : clipboard::clipboardTools) {
+    SCOPED_TRACE(tool.front());
+    FakeTools tools;
+    tools.installed.insert(tool.front());
+
+    EXPECT_EQ(copyStatusText("10.42.0.7", "Copied mesh address"),
+              "Copied mesh address (" + tool.front() + ")");
+    EXPECT_THAT(tools.ranNames(), ElementsAre(tool.front()));
+    EXPECT_THAT(tools.escapes, IsEmpty());
+  }
+}
+
+TEST(CopyStatusTextListTest, RunsEachFailingToolOnceInTheListedOrder) {
+  FakeTools tools;
+  for (const auto& tool : clipboard::clipboardTools) tools.installed.insert(tool.front());
+  tools.failing = tools.installed;
+
+  EXPECT_EQ(copyStatusText("10.42.0.7", "Copied mesh address"), "Copied mesh address (osc52)");
+  EXPECT_EQ(tools.runs, listedRuns("10.42.0.7"));
+  EXPECT_THAT(tools.escapes, ElementsAre("10.42.0.7"));
+}
+
 }  // namespace
 }  // namespace varno::panel
